The narrow-window placement test opens the main menu, the Archive, the downloads and the reminders only with a mouse click. These popovers can also be opened without the pointer, and nothing in this test checks where they land then, so a popover that sticks out of the window on that path would go unnoticed.

Please have the test check these four popovers opened without the mouse as well, against the same requirement of lying inside the window. Keep the click checks, and make a failure say which way the popover was opened.

The test opens four popovers from buttons in the sidebar, and each of them goes through `click`. The three menu buttons reach it through the `menuButtonPopover` lambda, which returns null unless `click(*button)` succeeds, and the Archive check calls `click(sidebar.archiveButton())` directly. The header comment states the same limit: each popover opens inside the window "as the mouse opens it". The permission prompt is different, because the page's request brings it up and no button is involved.

A click is not the only way in. `SidebarView` has `showPrimaryMenu`, which opens the main menu as F10 does, and a focused button can be activated from the keyboard. Placement code that only runs in a click handler would satisfy the present checks and still leave the popover outside the window on the other path. I know of no such fault in the program. The need is that the test could not show one.

I want the way of opening to be a parameter of the existing checks. The alternative is a second test with its own server, tab, window and move to 500, 100, but that repeats a slow setup to ask the same question of the same widgets. So I add a small enum, `Opening`, and an `openBy` function that takes it together with the button. `expectInsideWindow` needs no change, since it already receives the opening as a callable and only looks at the popover that comes back.

`openBy` needs two overloads because the buttons are of two kinds. In gtkmm 4 `Gtk::MenuButton` derives from `Gtk::Widget` and not from `Gtk::Button`, so the overloads cannot be confused. For a menu button the way without the mouse is `popup()`, which shows the popover with no pointer event. For the Archive's plain button it is `activate()`, which GTK runs for the activation keys and which emits the button's clicked signal. I prefer these calls to synthesised key events, because key events would also depend on which widget has the focus, and focus is not what this test is about.

Timing deserves a look. `activate()` on a GTK button shows it pressed for a moment and emits clicked only afterwards, so the Archive popover is probably still unmapped when `openBy` returns true. That is harmless, because `expectInsideWindow` is built to poll until the popover has a stable place. The menu buttons keep the wait for a mapped popover that `menuButtonPopover` already has.

Order matters a little too. I run all four clicks first and then all four openings without the mouse, instead of opening each popover twice in a row. That way no button is used again immediately after its own popover has closed, and three other popovers come in between. It also means every button has already been shown and clicked by the time `popup()` or `activate()` is called on it, so the second round needs no separate wait for a size.

Take the main menu as an example. Today `menuButtonPopover(&sidebar.primaryMenuButton())` sends one click, and the popover is checked once. With the loop, the first round passes `Opening::click` and does exactly that, and the second passes `Opening::withoutMouse`, calls `popup()` and checks the same popover again. For the Archive, the first round still returns `&sidebar.archivePopover()` only if the click was sent, and the second returns it if `activate()` answers true. A null button still gives a null popover in both rounds, which the check reports under the popover's name.

The names alone no longer identify a failure, since "the downloads" is now checked twice. A `SCOPED_TRACE` at the top of each round adds "opened with a click" or "opened without the mouse" to whatever fails within it, and the name strings stay as they are. The test then pins eight button openings instead of four, all held to the same requirement, while the permission prompt is still checked once after them. The header comment has to change as well, because it would otherwise still claim that only the mouse is covered.

@@ -1,5 +1,6 @@
 // The sidebar's popovers in a narrow window that stands away from the
-// screen's left edge: each opens inside the window, as the mouse opens it.
+// screen's left edge: each opens inside the window, as the mouse opens it,
+// and those of the buttons also when opened without the mouse.
 #include <gtest/gtest.h>
 #include <gtkmm/menubutton.h>
 
@@ -38,6 +39,21 @@
 bool click(Gtk::Widget& widget) {
     return runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }) &&
            clickAt(GTK_WIDGET(widget.gobj()), widget.get_width() / 2.0, widget.get_height() / 2.0);
+}
+
+// How a check opens the popover of a button.
+enum class Opening { click, withoutMouse };
+
+// False when the button could not be asked to open its popover. The popover may map only later.
+bool openBy(Opening opening, Gtk::MenuButton& button) {
+    if (opening == Opening::click) return click(button);
+    button.popup();
+    return true;
+}
+
+// A plain button is activated, as the keys do it; GTK emits its clicked signal a moment later.
+bool openBy(Opening opening, Gtk::Button& button) {
+    return opening == Opening::click ? click(button) : button.activate();
 }
 
 // The popover `open` shows lies inside the window once it has settled.
@@ -82,23 +98,30 @@
     ASSERT_TRUE(moveWindowTo(window.gobj(), 500, 100));
 
     SidebarView& sidebar = controller->sidebar();
-    auto menuButtonPopover = [](Gtk::MenuButton* button) -> Gtk::Popover* {
-        if (!button || !click(*button)) return nullptr;
+    auto menuButtonPopover = [](Gtk::MenuButton* button, Opening opening) -> Gtk::Popover* {
+        if (!button || !openBy(opening, *button)) return nullptr;
         // The result is not checked here: a popover that never maps fails later, with its span
         // given as "nothing".
         runUntil([&] { return button->get_popover() && button->get_popover()->get_mapped(); });
         return button->get_popover();
     };
-    expectInsideWindow(window, "the main menu", [&] { return menuButtonPopover(&sidebar.primaryMenuButton()); });
-    expectInsideWindow(window, "the Archive", [&]() -> Gtk::Popover* {
-        return click(sidebar.archiveButton()) ? &sidebar.archivePopover() : nullptr;
-    });
-    expectInsideWindow(window, "the downloads", [&] {
-        return menuButtonPopover(childWidget<DownloadsButton>(sidebar.slot(SidebarView::Slot::downloadsButton)));
-    });
-    expectInsideWindow(window, "the reminders", [&] {
-        return menuButtonPopover(childWidget<RemindersButton>(sidebar.slot(SidebarView::Slot::remindersButton)));
-    });
+    // All the clicks come first, so that no button is used again right after its own popover closed.
+    for (const Opening opening : {Opening::click, Opening::withoutMouse}) {
+        SCOPED_TRACE(opening == Opening::click ? "opened with a click" : "opened without the mouse");
+        expectInsideWindow(window, "the main menu",
+                           [&] { return menuButtonPopover(&sidebar.primaryMenuButton(), opening); });
+        expectInsideWindow(window, "the Archive", [&]() -> Gtk::Popover* {
+            return openBy(opening, sidebar.archiveButton()) ? &sidebar.archivePopover() : nullptr;
+        });
+        expectInsideWindow(window, "the downloads", [&] {
+            return menuButtonPopover(childWidget<DownloadsButton>(sidebar.slot(SidebarView::Slot::downloadsButton)),
+                                     opening);
+        });
+        expectInsideWindow(window, "the reminders", [&] {
+            return menuButtonPopover(childWidget<RemindersButton>(sidebar.slot(SidebarView::Slot::remindersButton)),
+                                     opening);
+        });
+    }
 
     // The page asks for the camera: the prompt opens by itself under the address.
     WebKitWebView* view = WEBKIT_WEB_VIEW(controller->webContent().panes().at(tab)->webView());
